reportEntries goes wrong on a caller's text that starts with "File " but carries no ", near … " position of its own. If a later entry has a position, the helper takes that one and swallows what lies between. If no position follows, the search result wraps around and the loop usually never ends. A test would then hang or compare nonsense instead of showing the entry. Such a text should print like any other caller's text, and the entries after it should appear in order. Reports whose entries carry proper positions should print as they do today.

reportEntries turns a report into short words such as "A13" or "C@3"-style entries, and many tests compare that string. One loop does four jobs at once: it finds the next label, strips a position, looks the text up in the catalogue and builds the output. The position step is the one that goes wrong, and the mixture of jobs makes that hard to see.

The position step runs whenever the text after a label starts with "File ". It then takes for granted that ", near " and ". " follow. Both searches run over the whole rest of the report, not over the current entry, and neither result is compared with npos. So the five characters "File " are treated as proof of a position, although they are only a hint.

A text like that is legitimate. mRepS writes a caller's text verbatim, and its withPos argument decides whether the entry names the input line. Nothing in that interface stops a caller from passing kNoPos with a sentence that begins with "File ". I do not know that the program writes such a sentence today, but a test helper should not depend on nobody ever doing so.

Take the report "\nALERT: File a is empty.\n". The label starts at 1 and body is 8. There is no ", near ", so near is npos, and a search for ". " from npos gives npos as well. Then body becomes dot + 2, which wraps around to 1. The code emits "A:ALERT: File a is empty.", sets pos to 1 and finds the same label again. The loop never ends, and out grows until memory runs out.

The second failure is quieter. Take "\nALERT: File a is empty.\nCOMMENT: File home.mxf, near line 4. Unexpected keyword.\n". For the alert, the search for ", near " runs into the comment and finds its position. The number becomes "4", and body lands on "Unexpected keyword.", which is catalogue code 26. The result is "A26": the alert has the wrong text and the comment is gone, because the next search starts behind its label.

The smallest remedy would be an npos test after the two searches. That ends the endless loop, but it leaves the second failure alone, because there both searches succeed. The searches need an upper limit as well, and the natural limit is the next label, since a position belongs to the entry whose label precedes it. With that limit, a single test of dot is enough, because a missing ", near " makes near npos and the search from there gives npos too.

I prefer to rewrite the function in two steps instead of squeezing the limit into the present loop. parseEntries reads the report into a vector of ReportEntry, and reportEntries only prints that vector. nextLabel, takePosition and catalogueCode each do one of the present jobs. They all sit in the unnamed namespace, so the header stays as it is and callers keep the same signature.

In takePosition the entry is a string_view from body up to the next label. If it does not start with "File ", or no complete position is found, the function returns an empty view and leaves body untouched. The text is then read from its first character. Otherwise it returns the word between the last blank and the dot, and moves body behind ". ", just as the present code does for a well-formed position.

With the new code, the first example gives "A:File a is empty." and the loop ends, because the next search starts at 8 and finds no label. The second gives "A:File a is empty. C26", and with lines set it gives "A:File a is empty. C26@4". Progress no longer depends on what the text contains: body always starts behind the label and can only move forward, so each search begins further on than the last.

I limit only the position to the entry. The catalogue comparison still sees everything from body onwards, and a caller's text still runs to the line break. If a catalogue text contained a label word, a shorter view would make the comparison fail where it succeeds now. The order of codes also stays, so if one text begins another, the lower code still wins. Choosing the longest match might be tempting, but it could change what existing tests compare.

One result does differ apart from the faulty cases. If the input's own name contained "ALERT: " or "COMMENT: ", the limit would fall inside the position, which would then not be recognised. Today the search skips over such a name. I accept this, because convertText always writes its input as home.mxf and a name with a label in it would be a strange choice for a test. I also do not check that the word before the dot is a number, since the present code does not, and a stricter rule could change results.

ReportEntry holds views for line and text, not strings. They point into the report that reportEntries receives by reference, so they stay valid for as long as the vector is used. The vector is a temporary in the range-based for statement and lives until that loop finishes. The code kMsgCount marks a caller's text, because it is one past the last catalogue code and can never come from a match. The code is then also the only thing the printing step has to examine to choose between the two forms.

entriesAfterTargetComment, which some tests use, goes through reportEntries and searches the printed string for a phrase. It needs no change, because the printed form stays the same: one blank between words, 'A' or 'C' first, then a code or a colon with the text. The line number is still printed for catalogue entries only, also when a caller's text has a position.

A test should pass literal reports to reportEntries and pin down both examples above, since each fails in its own way now. A third case should have ", near line 4" without ". " behind it, because that also produces npos today. Next to these I would keep a well-formed entry, once with lines and once without, to show that "A13@4" and "A13" still come out. A report without any label should give an empty string.

@@ -4,7 +4,8 @@
  * folder, so the temporary folders that tests make later lie inside it. Text builders assemble an
  * MXF file, convertText runs it in this process through the program's globals and reads back what
  * was written, and the report, register and record helpers cut those results down. A missing file
- * reads as an empty string, so existence is asked separately where it matters.
+ * reads as an empty string, so existence is asked separately where it matters. The entries of a
+ * report are read into a list first and printed from it afterwards.
  */
 #include "tests/testutil.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "app/tarnwick.h"
 #include "mxf/kw.h"
@@ -69,6 +71,18 @@
 // every test.
 ScratchHome scratchHome;
 
+// The words that open the two kinds of report entries.
+constexpr std::string_view kAlertLabel = "ALERT: ";
+constexpr std::string_view kCommentLabel = "COMMENT: ";
+
+// One COMMENT or ALERT. The views point into the report it was read from.
+struct ReportEntry {
+  bool alert = false;
+  unsigned code = kMsgCount;  // the catalogue code, kMsgCount for a caller's text
+  std::string_view line;      // the number in the position, empty without a position
+  std::string_view text;      // the first line of a caller's text, empty for a catalogue text
+};
+
 void dumpList(std::string& out, const NCLIST* list) {
   // A record name without words thus prints as "r:<>" and its name.
   if (list == nullptr) return;
@@ -78,6 +92,56 @@
     first = false;
     out += item.text;
   }
+}
+
+// Where the next label starts, at `pos` or later; npos when none is left.
+std::size_t nextLabel(std::string_view report, std::size_t pos) {
+  // npos is the largest value, so the minimum is the nearer label, or the only one left.
+  return std::min(report.find(kAlertLabel, pos), report.find(kCommentLabel, pos));
+}
+
+// Reads a position such as "File home.mxf, near line 4. " at `body`: returns its number and moves
+// `body` behind it. Without a complete position `body` stays and the result is empty.
+std::string_view takePosition(std::string_view report, std::size_t& body) {
+  // The search ends at the next label, so that a caller's text that merely begins with "File "
+  // can't take the position of a later entry.
+  const std::string_view entry = report.substr(body, nextLabel(report, body) - body);
+  if (!entry.starts_with("File ")) return {};
+  const auto near = entry.find(", near ");
+  // A search from npos finds nothing, so this one test covers both missing parts.
+  const auto dot = entry.find(". ", near);
+  if (dot == std::string_view::npos) return {};
+  const auto num = entry.rfind(' ', dot) + 1;
+  body += dot + 2;
+  return entry.substr(num, dot - num);
+}
+
+// The code of the catalogue text that `text` begins with; kMsgCount when there is none.
+unsigned catalogueCode(std::string_view text) {
+  // Tried in code order, so if one catalogue text begins another, the lower code wins.
+  for (unsigned code = 0; code < kMsgCount; ++code) {
+    if (text.starts_with(mErrText(code))) return code;
+  }
+  return kMsgCount;
+}
+
+// The entries of a report in order.
+std::vector<ReportEntry> parseEntries(std::string_view report) {
+  std::vector<ReportEntry> entries;
+  std::size_t at = nextLabel(report, 0);
+  while (at != std::string_view::npos) {
+    ReportEntry e;
+    e.alert = report.substr(at).starts_with(kAlertLabel);
+    std::size_t body = at + (e.alert ? kAlertLabel : kCommentLabel).size();
+    e.line = takePosition(report, body);
+    const std::string_view rest = report.substr(body);
+    e.code = catalogueCode(rest);
+    if (e.code == kMsgCount) e.text = rest.substr(0, rest.find('\n'));
+    entries.push_back(e);
+    // `body` lies behind the label, which keeps the same entry from being found again.
+    at = nextLabel(report, body);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -240,40 +304,19 @@
 
 std::string reportEntries(const std::string& report, bool lines) {
   std::string out;
-  std::size_t pos = 0;
-  for (;;) {
-    const auto a = report.find("ALERT: ", pos);
-    const auto c = report.find("COMMENT: ", pos);
-    // npos is the largest value, so the minimum is the nearer label, or the only one left, and is
-    // npos only when both are used up.
-    const auto start = std::min(a, c);
-    if (start == std::string::npos) break;
-    const bool alert = start == a;
-    std::size_t body = start + (alert ? 7 : 9);
-    std::string line;
-    if (report.compare(body, 5, "File ") == 0) {
-      const auto near = report.find(", near ", body);
-      const auto dot = report.find(". ", near);
-      const auto num = report.find_last_of(' ', dot) + 1;
-      line = report.substr(num, dot - num);
-      body = dot + 2;
-    }
+  for (const ReportEntry& e : parseEntries(report)) {
     if (!out.empty()) out += ' ';
-    out += alert ? 'A' : 'C';
-    bool found = false;
-    // Catalogue texts are compared as prefixes in code order, so if one text begins another, the
-    // lower code wins.
-    for (unsigned code = 0; code < kMsgCount && !found; ++code) {
-      const std::string_view text = mErrText(code);
-      if (report.compare(body, text.size(), text) == 0) {
-        out += std::to_string(code);
-        if (lines && !line.empty()) out += "@" + line;
-        found = true;
-      }
-    }
-    if (!found) out += ":" + report.substr(body, report.find('\n', body) - body);
-    // Resuming after the label keeps the same entry from being found again.
-    pos = body;
+    out += e.alert ? 'A' : 'C';
+    if (e.code == kMsgCount) {
+      out += ':';
+      out += e.text;
+      continue;
+    }
+    out += std::to_string(e.code);
+    if (lines && !e.line.empty()) {
+      out += '@';
+      out += e.line;
+    }
   }
   return out;
 }
